While a batch runs, its progress can be read only inside the batch window: the bar, the count and the time left. The window is modeless, so it often sits minimised or behind the main window, where only its title can be seen, and that title never changes. Please let the title show how far the run has come, as a percentage, together with the estimated time left when there is one. A run that is being cancelled should keep the percentage but promise no time. Once the run has ended, the title should read as it did before.

ShowProgress is where the run turns its state into something the user can read. While cancelling_ is set it writes texts_.BatchCancelling into lProgress and returns. Otherwise it fills texts_.BatchProgress with ended_ and the size of runPhotos_, and during a run it appends the time left when TimeLeft gives an estimate. All of that goes into one label, and PhotoEnded moves pbProgress beside it. Nothing in these lines touches the window's caption.

That matters because the batch window is modeless and the main window stays usable while a batch runs. A user who starts a long batch is likely to go on working elsewhere, with this window minimised or covered. What remains in sight then is the title, on the taskbar button for instance, and it reads the same at the first photo as at the last. To learn anything, the user has to bring the window forward.

The form already has Caption and SetCaption, so the title can carry the progress without any new control. The form I want is the percentage first, then the time left in brackets, then the title as it was. The percentage goes first because taskbar buttons cut long titles at the end. Digits, a percent sign and the output of FormatTimeLeft also need no translation, whereas a worded form would need a new entry in the interface texts.

The awkward part is getting back to the plain title. ShowProgress runs after each photo, so putting a mark in front of whatever Caption returns would pile up one mark per photo. A member holding the plain title would solve that, but it means widening the class for something the caption itself can tell me. I prefer a small helper, PlainTitle, that takes the mark off, so each call starts from the plain title and puts on one fresh mark.

I also consider having btnStartClick copy the caption and capture it in the two callbacks given to run_->Start. That avoids parsing, but ShowProgress is also called directly at the start of a run, where no callback is involved, so the title would be handled in several places. It would also bring back an outdated title if something changed the caption during the run. Working from the present caption inside ShowProgress covers both situations with one piece of code.

PlainTitle has to recognise only what RunningTitle writes. It looks for leading digits followed directly by a percent sign, and then cuts after the first " - ". A title with no leading digits, an empty one, or one made only of digits comes back whole. FormatTimeLeft gives "m:ss" or "h:mm:ss", so the brackets cannot contain the separator and the cut falls in the right place. A " - " inside the window's own title survives, because only the first one after the percent sign counts. A plain title that itself began like "50% - " would lose that part, but the window's title is probably nothing of the kind.

The percentage should be rounded down. With 299 of 300 photos done, rounding to nearest would already say 100% while a photo is still being worked on, whereas rounding down gives 99%. So 100% appears only when ended_ equals the number of photos. I do the multiplication in uint64_t so that a 32-bit size_t cannot overflow on done * 100. The division is safe because the percentage is worked out only while Running() is true, and btnStartClick refuses to start with an empty list.

Take a run of 10 photos in a window titled "Batch", with 4 photos done after 60 seconds. Today lProgress shows the count and the time left, and the title is still "Batch". With the change the label reads the same, and the title becomes "40% (1:30) - Batch", assuming TimeLeft scales the elapsed time evenly over the remaining photos, as its description suggests. When the fifth photo ends, PlainTitle reduces that caption to "Batch" again, and the new title starts with "50%".

At the very start ended_ is 0 and TimeLeft gives no estimate, so the title is "0% - Batch" without brackets. That is useful in itself, since it shows that the run is under way. After the last photo TimeLeft gives none either, so the title reads "100% - Batch" for the short moment until RunEnded arrives. For this the title must depend on Running(), and btnStartClick already creates run_ before it calls ShowProgress. The comment there should say that the title relies on this order too.

Cancelling needs its own thought. The label drops the count and the time left then, and an estimate in the title would be wrong, since most of the remaining photos will not be processed. The percentage is still true, so I keep it: cancelling the example run after 4 photos turns the title into "40% - Batch". PhotoEnded does not count Cancelled results in ended_, so the percentage stays put while they come in. A photo that was being written and ends as saved still raises it, which is correct.

RunEnded resets run_ and clears cancelling_ before it calls ShowProgress. That is exactly the state in which the title should go back to plain, so it needs no extra code, only a comment that says so. A finished run and a cancelled run take the same path, and neither leaves a mark behind. The next run therefore starts from the same title as the first one did.

To fit this in, ShowProgress is best reshaped so that it has one way out. The early return for cancelling_ would otherwise force me to set the title in two places. I start the line as the cancelling text, replace it when no cancel is under way, and keep the estimate in an optional that both the label and the title read. Now() is still called at most once per call, so a test that supplies its own clock sees the same sequence. The label's texts come out as before in every state.

After a cancel, a long list can send thousands of Cancelled results, each of which ends in ShowProgress with an unchanged title. SetText probably ignores an equal text, but I would rather not depend on that for a real window's title bar. Comparing the new title with Caption() before calling SetCaption costs little and makes the intent plain.

A test should set Now, start a run and check the title at the start, after some photos and after RunEnded, where it must equal the caption read before the start. It should also cancel a run and check that the brackets disappear while the percentage stays, and run two batches in a row to show that no marks accumulate. A case with 3 photos and one done pins the rounding at 33%. The existing checks on lProgress should hold as they are, and I expect the same for checks on the caption outside a run.

@@ -3,10 +3,17 @@
  * Dropped, the add buttons or AddFolder, and all of these pass through AddPhotos, which ignores a
  * path already listed regardless of ASCII case. btnStartClick reads the options afresh through
  * ChosenOptions, copies the list into runPhotos_ and starts a BatchRun. PhotoEnded and RunEnded
- * update the counts, result lines, progress and summary. EnableChoices runs each time Running() or
- * cancelling_ changes, so the choices stay disabled for the whole run.
+ * update the counts, result lines, progress and summary. ShowProgress also puts the percentage done
+ * and the time left in front of the window's title while a run lasts, and takes them off once it
+ * has ended. EnableChoices runs each time Running() or cancelling_ changes, so the choices stay
+ * disabled for the whole run.
  */
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/batch_window.h"
 #include "app/file_path.h"
@@ -27,6 +34,37 @@
 
 // The open dialog's filter: a description and its patterns, separated by '|'.
 constexpr const char* kPhotoFilter = "JPEG (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif";
+
+// Stands between a run's progress and the window's own title: "40% (1:30) - Title".
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The photos done in percent, rounded down, so that 100 is reached only with the last photo. The
+// count is at least 1, since a run never starts without photos.
+int PercentDone(size_t done, size_t count) {
+  return static_cast<int>(static_cast<uint64_t>(done) * 100 / count);
+}
+
+// The window's own title, without the progress RunningTitle put in front of it. A title that does
+// not start with a percentage is given back as it is.
+std::string PlainTitle(const std::string& title) {
+  const size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || title[digits] != '%') return title;
+  // Neither the percentage nor the time left holds the separator, so the first one ends them. Any
+  // later one belongs to the title itself.
+  const size_t end = title.find(kTitleSeparator, digits);
+  if (end == std::string::npos) return title;
+  return title.substr(end + kTitleSeparator.size());
+}
+
+// The title during a run. The progress comes first because a taskbar button cuts a long title at
+// its end. Without an estimate the brackets are left out: "40% - Title".
+std::string RunningTitle(const std::string& plain, int percent,
+                         const std::optional<std::chrono::seconds>& left) {
+  std::string title = std::to_string(percent) + "%";
+  if (left) title += " (" + FormatTimeLeft(*left) + ")";
+  title += kTitleSeparator;
+  return title + plain;
+}
 
 // Trims only spaces and tabs, so "  out\t" gives "out". Text that is all blanks gives an empty
 // string.
@@ -236,7 +274,8 @@
   pbProgress.SetPosition(0);
   // The start time that ShowProgress measures the time left from.
   started_ = Now();
-  // Created before EnableChoices so that Running() is already true and the choices are disabled.
+  // Created before EnableChoices and ShowProgress so that Running() is already true: the choices
+  // are disabled and the title shows the run from its start.
   run_ = std::make_unique<batch::BatchRun>(runPhotos_, *options);
   EnableChoices();
   ShowProgress();
@@ -282,8 +321,9 @@
   // opens.
   if (result.outcome == Outcome::Saved && outputFolder_.empty())
     outputFolder_ = FolderPart(result.path);
-  // Photos a cancel kept from starting are not done: the bar and the count stay where the
-  // work stopped. Nor have they anything to say: a line each would bury the others.
+  // Photos a cancel kept from starting are not done: the bar, the count and the title's
+  // percentage stay where the work stopped. Nor have they anything to say: a line each would
+  // bury the others.
   if (result.outcome != Outcome::Cancelled) ++ended_;
   if (result.outcome != Outcome::Cancelled) {
     lbResults.AddItems({PhotoResultText(resultTexts_, runPhotos_[index], result)});
@@ -296,7 +336,7 @@
 
 void TfmBatch::RunEnded() {
   // With the run gone, Running() turns false, so the EnableChoices and ShowProgress calls below
-  // see the idle state.
+  // see the idle state, and the window gets its plain title back.
   run_.reset();
   cancelling_ = false;
   lSummary.SetText(BatchSummaryText(resultTexts_, counts_));
@@ -308,19 +348,26 @@
 
 void TfmBatch::ShowProgress() {
   // While cancelling, the label says so in place of the count and the time left.
-  if (cancelling_) {
-    lProgress.SetText(texts_.BatchCancelling);
-    return;
-  }
-  std::string line = format::FillText(
-      texts_.BatchProgress,
-      {{"done", std::to_string(ended_)}, {"count", std::to_string(runPhotos_.size())}});
-  if (Running()) {
+  std::string line = texts_.BatchCancelling;
+  // Stays none while cancelling: the photos still to come will mostly not be processed.
+  std::optional<std::chrono::seconds> left;
+  if (!cancelling_) {
+    line = format::FillText(
+        texts_.BatchProgress,
+        {{"done", std::to_string(ended_)}, {"count", std::to_string(runPhotos_.size())}});
     // The time left is added only during a run and only when TimeLeft gives an estimate.
-    if (const auto left = TimeLeft(ended_, runPhotos_.size(), Now() - started_))
+    if (Running()) left = TimeLeft(ended_, runPhotos_.size(), Now() - started_);
+    if (left)
       line += ", " + format::FillText(texts_.BatchTimeLeft, {{"time", FormatTimeLeft(*left)}});
   }
   lProgress.SetText(line);
+
+  // The title tells of the run while the window is minimised or covered. It is made from the
+  // plain title each time, so the progress of one photo replaces that of the photo before.
+  std::string title = PlainTitle(Caption());
+  if (Running()) title = RunningTitle(title, PercentDone(ended_, runPhotos_.size()), left);
+  // A cancel can end thousands of photos at the same percentage: the title bar is left alone then.
+  if (title != Caption()) SetCaption(title);
 }
 
 void TfmBatch::ShowCount() {
